In the envelope dialog, the picture gives no sign whether the mouse is close enough to a red support point for a click to count as being on it. Change the mouse cursor while it is within reach, so users can aim before they click.

The event filter reacts only to `MouseButtonPress` on `m_pField`: it converts the position with `ViewPoint` and emits `leftClick` or `rightClick`. Until a button goes down, the user gets no feedback. Yet the outcome depends on a distance: the envelope editor ignores a left click closer than 10 view pixels to a kept point, and a right click looks for a kept point within that same distance. The field is usually smaller than the view, so those 10 pixels shrink on screen and are hard to judge by eye.

The kept picture already has what is needed. In mode 1, `m_picture.crosses` holds the kept points, and `EnvelopeOutline::NearPoint` applies the same 10-pixel rule. I prefer calling it to measuring the distance again here, because a second copy of the limit could drift away from the editor's. Mode 0 shows the contour's green crosses, which are not the points a click acts on, so the arrow stays there. Hover moves reach the filter only if the label has mouse tracking, so the constructor has to switch that on.

Moves can share the branch for presses, since a `MouseMove` event reports `Qt::NoButton` and therefore emits neither signal. I choose the cursor after the signals: the waveform view probably answers a click at once through `ShowPicture`, so a point just added or removed already counts. Presses must still be consumed, while moves go on to `QDialog::eventFilter`. The hand means that a kept point is within reach. It does not promise a removal, because the editor leaves the end points of the curve in place.

Take a mode 1 picture with one cross at (490, 390). At view point (486, 390) the distance is 4: today the cursor does not change, and with the new behaviour it becomes `Qt::PointingHandCursor`. At (480, 390) the distance is exactly 10, which is not closer than 10, so the arrow remains. A test should pin down both positions, the arrow over a green cross in mode 0, and that a move emits no click signal.

@@ -32,6 +32,9 @@
     m_pField->setLineWidth(0);
     // Without the filter the presses would go to the label and never reach eventFilter.
     m_pField->installEventFilter(this);
+    // Without tracking the label gets moves only while a button is held, and the cursor could not
+    // show beforehand that a support point is within reach.
+    m_pField->setMouseTracking(true);
     layout->addWidget(m_pField, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -105,16 +108,23 @@
 
 bool CEnvelopeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pField && event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_pField && (pressed || event->type() == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const PlotPoint p = ViewPoint(mouse->position().toPoint());
+        // A move reports Qt::NoButton and so emits neither signal.
         if (mouse->button() == Qt::LeftButton)
             emit leftClick(p);
         else if (mouse->button() == Qt::RightButton)
             emit rightClick(p);
+        // A hand marks a kept point within the editor's click distance; the contour's crosses of
+        // mode 0 cannot be clicked. Chosen after the signals, which may have led to a new picture.
+        const bool onPoint = m_picture.mode == 1 && EnvelopeOutline::NearPoint(m_picture.crosses, p) >= 0;
+        m_pField->setCursor(onPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Every button press on the field is consumed, middle button included, so the label never
-        // receives one.
-        return true;
+        // receives one. Moves are passed on.
+        if (pressed)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
